Remote control over MQTT can acknowledge a trip but cannot clear the station's held forward and reverse peaks, so an operator away from the meter is stuck with an old maximum. Let a command on set/resetPeaks clear both peaks, whatever its payload.

obeyCommands takes the part of the topic after the set/ prefix as leaf and knows one station action, acknowledge. Every other leaf goes to remoteControl_->handle together with its payload. The peaks belong to BNStation, which already has a public resetPeaks(). BNRemoteControl is built from the display model, the run loop and the user defaults, so it has no station to reset. The need therefore has to be met here, where station_ is at hand.

Today a message on set/resetPeaks gives leaf "resetPeaks", fails the comparison with "acknowledge" and reaches remoteControl_->handle, which probably refuses it as an unknown setting. With the new code the same message calls station.resetPeaks() and goes no further. A message on set/acknowledge with no trip standing still logs "set/acknowledge: there is no trip to acknowledge" at level 1, under the same label as now.

I could add one more else-if to the loop, but the two station actions share a trait that the settings lack: they act on BNStation and ignore the payload. I put them in a small file-local function, obeyedByStation, which returns false for a leaf it does not know. The loop then hands only those leaves to remoteControl_, payload included. A local function also leaves the class declaration alone. I add no complaint for a reset when no peak is held, because clearing nothing is harmless, whereas acknowledging a missing trip may mean the operator misread the situation.

The check on remoteControl_ and the topic prefix stays ahead of both actions, so a reset is obeyed only with remote control on. The cleared peaks probably show in the published state with the next station record; that timing still has to be checked. A test should raise both peaks, send set/resetPeaks with an empty and with an arbitrary payload, and expect peakForwardValue() and peakReverseValue() to be cleared. It should also confirm that acknowledge and an ordinary setting still work.

@@ -48,6 +48,22 @@
 std::size_t utf8SequenceLength(char lead) {
     const auto byte = static_cast<unsigned char>(lead);
     return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Obeys a command that acts on the station rather than changing a setting,
+// whatever its payload; false when `leaf` is no such command.
+bool obeyedByStation(BNStation& station, const std::string& leaf) {
+    if (leaf == "acknowledge") {
+        if (!station.acknowledgeTrip()) {
+            BNLog(1, "-[BNMqttPublisher obeyCommands]", "set/acknowledge: there is no trip to acknowledge\n");
+        }
+        return true;
+    }
+    if (leaf == "resetPeaks") {
+        station.resetPeaks();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -379,13 +395,7 @@
     for (auto& [topic, payload] : std::exchange(commands_, {})) {
         if (!remoteControl_ || !topic.starts_with(prefix)) continue;
         const std::string leaf = topic.substr(prefix.size());
-        if (leaf == "acknowledge") {
-            if (!station_->acknowledgeTrip()) {
-                BNLog(1, "-[BNMqttPublisher obeyCommands]", "set/acknowledge: there is no trip to acknowledge\n");
-            }
-        } else {
-            remoteControl_->handle(leaf, payload);
-        }
+        if (!obeyedByStation(*station_, leaf)) remoteControl_->handle(leaf, payload);
     }
 }
 
